Worksheet names that need shortening can come out wrong. When a long table continues on further sheets, a caption near the 31-character limit loses part of its number, so the second sheet is called "…(2" and the order is hard to follow. A continued sheet without a caption is just "(2)". A name cut right after an apostrophe is one libxlsxwriter refuses, and captions with characters beyond U+FFFF can exceed the limit as spreadsheet programs count it. Continuation sheets should read "<name>(2)", "<name>(3)" in full, and each shortened name should be valid.

Two of these faults come from one habit: the present code cuts a sheet name without regard for what stands at the cut. `worksheetName` cleans the caption, strips apostrophes from both ends, falls back to "Sheet", and only then calls `firstCharacters` with `MaxSheetNameCharacters`, which is 31. Whatever the cut leaves at the end becomes the name, provided that nobody has taken it yet.

The continuation sheets show this most clearly. `writeWorkbook` builds the caption of a further part by appending the number to `block.name`, and passes the joined text to `worksheetName`. That function cannot know that the last three characters are a number that has to survive. They are ordinary caption text to it, and they are the first thing to go when the text is too long.

Take a caption of 29 times the letter x. The first sheet gets those 29 letters. For the second part the joined text is 32 characters long, the cut keeps 31, and the sheet is called 29 letters followed by "(2", without the closing bracket. With 30 letters it is worse: the second sheet ends in a bare "(". The third sheet's text is cut to that same name, finds it taken, and goes to the collision loop, which gives it 28 letters and "(2)". So the third sheet is labelled as the second.

At 31 letters the damage happens to disappear, because the number is cut away completely and the collision loop supplies "(2)" and then "(3)" on its own. That is probably why the fault is easy to overlook: short captions and very long ones both look right, and only 29 and 30 characters go wrong with a one-digit number.

Joining before cleaning also spoils two other cases. An empty caption becomes "Sheet" for the first part, but the second part's text is "(2)", which is not empty, so the fallback never applies and the sheet is called "(2)". A caption `a'` gives "a" for the first part and `a'(2)` for the second, because the apostrophe is no longer at the end when the trimming looks for it. The header promises "<name>(2)" for further sheets, and neither result keeps that promise.

The apostrophe has a second problem, which does not need a continued table. Take 30 letters followed by `'s`. The trimming sees an s at the end and does nothing, the cut then keeps 31 characters, and the name now ends in the apostrophe. libxlsxwriter refuses a sheet name that starts or ends with one, so `workbook_add_worksheet` gives back no sheet for a caption that is perfectly reasonable. Probably the whole export then ends with an error.

The last weakness is the unit of counting. `firstCharacters` counts code points, while spreadsheet programs count UTF-16 units, as the comment on `toCellText` in xlsx_text.h already says for cell texts. Twenty emoji count as 20 today and pass uncut, although they take 40 units. The library also counts code points and raises no objection, so the file is written and the spreadsheet program is left to complain about it.

I want the number to be a separate input instead of part of the caption. A helper, `unusedSheetName`, takes the caption, an ending and the names in use. `cleanSheetName` does the cleaning and the fallback on the caption alone, and `nameWithEnding` shortens only the name so that name and ending fit together. `worksheetName` passes an empty ending, and `writeWorkbook` passes nothing for the first part and the number for later ones. The public signature stays as it is.

I considered two smaller remedies. Shortening `block.name` in `writeWorkbook` before the number is appended would repeat the limit there and still leave the empty caption and the inner apostrophe wrong. Letting `worksheetName` recognise a trailing "(2)" in its caption would guess at the meaning of user text, since a caption may end that way by itself. Keeping the ending apart needs no guess.

With the new code the 29-letter caption gives 28 letters and "(2)" for the second sheet, and the 30-letter caption gives 28 letters with "(2)" and then "(3)". The empty caption gives "Sheet", "Sheet(2)". The caption `a'` gives "a", "a(2)". The 30 letters followed by `'s` give the plain 30 letters, because `nameWithEnding` drops apostrophes left at the end when no ending follows. It cannot leave an empty name, since the cleaned name never starts with an apostrophe. When an ending does follow, an apostrophe in front of the bracket is legal and stays.

For the counting, `firstUnits` replaces `firstCharacters` and charges two units for a character whose lead byte is 0xF0 or higher, which in valid UTF-8 means a four-byte character. `toNameText` promises valid UTF-8, so checking that byte is enough. The twenty emoji are cut to fifteen, which is 30 units; a sixteenth would make 32, and half a character is never kept. Chinese captions, which lie almost entirely below U+FFFF, count exactly as before.

Collisions need some care, because the loop must keep giving what callers get today. With an empty ending the candidates are the same as now: the name, then the shortened name with "(2)", "(3)" and so on, compared without case. For a short continuation name that is already taken, the result is still of the form "表(2)(2)". For two tables sharing one very long caption, both continued, the second one's further sheet changes from 28 letters and "(4)" to 25 letters and "(2)(2)", which matches the form that short captions already get.

The subtraction of the ending's length from 31 cannot go below zero. An ending is at most two bracketed `int` values, so 24 characters even in the extreme. The endings are ASCII, so their size in bytes equals their size in units. The only comment made false is the one above the cutting function, and `MaxSheetNameCharacters` should say how it counts.

Tests should fix the cases around the limit. `worksheetName` can be checked directly for the 30 letters with `'s`, for twenty emoji, and for a long caption that is already taken. The continuation names need a table with more rows than one sheet holds, captions of 29 and 30 letters and an empty one. The existing expectations, such as "Sheet(3)" when "SHEET" and "sheet(2)" are taken and 31 letters out of 40, follow from the new code unchanged.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int SheetRows = 1'048'576;
+// A worksheet name holds at most this many characters, counted as spreadsheet programs count
+// them: in UTF-16 units, a character beyond U+FFFF as two.
 constexpr std::size_t MaxSheetNameCharacters = 31;
 constexpr std::string_view SheetNameForbidden = "[]:*?/\\";
 constexpr double MaxColumnWidth = 255;
@@ -62,11 +64,17 @@
     return text;
 }
 
-// Cuts a UTF-8 text to at most a number of characters.
-std::string firstCharacters(std::string_view text, std::size_t characters)
+// Cuts a valid UTF-8 text to at most a number of UTF-16 units, never inside a character.
+std::string firstUnits(std::string_view text, std::size_t units)
 {
     std::size_t pos = 0;
-    for (std::size_t count = 0; pos < text.size() && count < characters; ++count) {
+    std::size_t count = 0;
+    while (pos < text.size()) {
+        // Four bytes of UTF-8 are a character beyond U+FFFF.
+        const std::size_t width = static_cast<unsigned char>(text[pos]) >= 0xF0 ? 2 : 1;
+        if (count + width > units)
+            break;
+        count += width;
         ++pos;
         while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
             ++pos;
@@ -126,9 +134,9 @@
     std::map<std::int64_t, lxw_format *> m_formats;
 };
 
-}   // namespace
-
-std::string worksheetName(std::string_view caption, const std::vector<std::string> &taken)
+// What a caption gives for a worksheet name before it is cut: no character a name cannot hold,
+// no apostrophe at either end (the library refuses one there), never empty.
+std::string cleanSheetName(std::string_view caption)
 {
     std::string name = toNameText(caption, SheetNameForbidden);
     while (!name.empty() && name.front() == '\'')
@@ -137,18 +145,49 @@
         name.pop_back();
     if (name.empty())
         name = "Sheet";
-    name = firstCharacters(name, MaxSheetNameCharacters);
+    return name;
+}
+
+// The ending that numbers a worksheet name.
+std::string numberEnding(int number)
+{
+    return "(" + std::to_string(number) + ")";
+}
+
+// A clean name with an ending (ASCII, or none) behind it. Only the name is cut to make room, and
+// an apostrophe that the cut leaves at the very end goes too.
+std::string nameWithEnding(const std::string &name, const std::string &ending)
+{
+    std::string fitted = firstUnits(name, MaxSheetNameCharacters - ending.size());
+    if (ending.empty()) {
+        while (!fitted.empty() && fitted.back() == '\'')
+            fitted.pop_back();
+    }
+    return fitted + ending;
+}
+
+// The worksheet name for a caption and an ending that must stay whole, numbered further when
+// it is already taken (compared without case).
+std::string unusedSheetName(std::string_view caption, const std::string &ending,
+        const std::vector<std::string> &taken)
+{
+    const std::string name = cleanSheetName(caption);
     const auto used = [&](const std::string &candidate) {
         return std::any_of(taken.begin(), taken.end(), [&](const std::string &other) {
             return lowerAscii(other) == lowerAscii(candidate);
         });
     };
-    std::string candidate = name;
-    for (int number = 2; used(candidate); ++number) {
-        const std::string suffix = "(" + std::to_string(number) + ")";
-        candidate = firstCharacters(name, MaxSheetNameCharacters - suffix.size()) + suffix;
-    }
+    std::string candidate = nameWithEnding(name, ending);
+    for (int number = 2; used(candidate); ++number)
+        candidate = nameWithEnding(name, ending + numberEnding(number));
     return candidate;
+}
+
+}   // namespace
+
+std::string worksheetName(std::string_view caption, const std::vector<std::string> &taken)
+{
+    return unusedSheetName(caption, std::string(), taken);
 }
 
 std::optional<WorkbookWriteError> writeWorkbook(const std::filesystem::path &target,
@@ -202,9 +241,8 @@
         int row = 0;
         int part = 0;
         do {
-            const std::string name = worksheetName(
-                    part == 0 ? block.name : block.name + "(" + std::to_string(part + 1) + ")",
-                    names);
+            const std::string name = unusedSheetName(
+                    block.name, part == 0 ? std::string() : numberEnding(part + 1), names);
             names.push_back(name);
             errno = 0;
             lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), name.c_str());
